The code that fills the controls and makes fresh save slots trusts the settings table blindly. If the table lost its number-of-bots entry, a load would put the first field in twice. An option written "True" would quietly start as false, and a missing game folder entry would go unnoticed. Nothing tells whoever edits the table. Such mistakes, along with a flag that starts as true or a slot count that no longer matches the "seven" in the damaged-store alert, should stop the build. With the present table, loads, fresh slots and messages must stay exactly as they are.

This code turns settingsRecord into behaviour in three ways: it reads the controls by kind, puts values back in load order, and makes the record of a fresh slot. Each way rests on something the table is expected to hold. At present those expectations are either unwritten or only mentioned in a comment, and a table that breaks one still compiles and runs with a slightly wrong result.

The clearest case is the load order. The lambda in loadOrder() starts with botCount = 0, sets it when it meets ctl::txtNumberOfBotsToPlay, and pushes it at the end whatever happened. Zero is therefore both a real index and the value that means "not found". Take a table shaped [A, B, flag, C], with no bots field: the present lines give 0, 1, 3, 0. Field A is put into its control twice, the second time after everything else.

That is more than wasted work, because setting a value in the FormModel runs the control's handlers, just as a user's change would. The first field of the table is the slot chooser, so its change handler would run a second time at the end of the load. A table with two bots fields goes wrong the other way: only the last index survives in botCount, and the earlier field is never loaded at all.

The second case is initialRecord(). After the chooser, the game path and the text fields, its last branch compares the initial text with "1" and "true" and takes anything else as false. The comment even says that "True" gives false. An option whose initial text is "True" would thus start unselected in a new store's slots, with nothing to show that the table meant the opposite. A check box written "yes" fares the same.

The same branch covers flags, where there is a subtler disagreement. storedValue() stores every flag as false on a save, but initialRecord() would store true for a flag whose initial text is "true". A fresh slot and a saved one would then differ in a field that no control holds, so no user could see or correct it. The present table writes the flag as "false", so this does not happen now, but only the table's wording prevents it.

All of these are facts about a constexpr table, so the compiler can check them. SettingsRecord.h already does this for the control kinds, with a static_assert over controlFits, and I want to follow that precedent here. The alternative is a run-time check, such as a Q_ASSERT in the lambda. That would need a run to reach it and would probably be absent from release builds, whereas a mistake in a fixed table can be refused before any program exists.

For the order itself, I make loadOrder a constexpr std::array instead of a function around a static vector. Its length, loadedCount, is the number of fields that are not flags. The loop writes ordinary fields from the front and the bots field into order.back(). For the example [A, bots, B, flag, C], loadedCount is 4 and the result is 0, 2, 4, 1, the same as the present lines give. The call in putIntoControls() only loses its parentheses.

The array alone would not catch a missing bots field: loadedCount shrinks with the table, and the ordinary fields would fill every place, including the last. What catches it is a static_assert that exactly one field is held by ctl::txtNumberOfBotsToPlay. For [A, B, flag, C] the count is 0 and the build stops, and two bots fields are refused in the same way. I put the counting in a small helper, fieldsHeldBy(), because the game path needs the same question asked.

The game path matters because initialRecord() recognises its field by comparing the control with ctl::frmGamePath::txtGamePath. If the table no longer named that control, the branch would never be taken, and a fresh slot would have nowhere to keep the folder in use. Asserting that the control appears once covers this. The display copy on the Advanced tab has a different name, so it cannot be counted by mistake.

For truth values, I want the table's spelling written down in one place. spelling() gives "1" and "0" for a check box, and "true" and "false" for an option or a flag, as the Field comment in the settings header describes. initiallyTrue() compares with the true spelling, and initialFits() accepts a text field, a false spelling, or a true spelling on anything but a flag. An option with "true" gives true before and after. An option with "True" gives false today and will fail the assertion.

This is stricter than the present comparison in one respect: a check box written "true" is accepted now and will be refused. I think that is right, since the table documents "0" and "1" for checks, and whatever declares the controls from the same text probably expects exactly those. No entry in the present table uses the other spelling, so no stored value changes.

With the spelling settled, I split the value of one field out of initialRecord() into initialValue(), which switches on the kind like the two conversions beside it. The present chain ends in an else that takes every remaining kind, so a new FieldKind would slip through as a boolean. A switch without a default lets the compiler warn about it. The chooser still takes the slot's name, the path takes the trimmed folder, and other texts their trimmed initial text, so " " still becomes an empty text.

One assumption concerns slotNames rather than the settings table. salvaged() compares the number of reset slots with slotNames.size(), but the sentence it then returns says "seven" in words. With eight slots the condition would still work and the alert would be wrong. I leave the text alone, because tests may well compare it, and assert the size right beside the sentence. Two helpers are called only from static_asserts, and some compilers report such functions in an unnamed namespace as unneeded, so I mark them [[maybe_unused]].

Nothing changes for callers: the signatures stay, and initialRecord(), putIntoControls() and recordFromControls() give what they give today for the present table. The new failures appear only at build time, so a unit test cannot exercise them without a second table. What a test can usefully pin down is the surviving behaviour: a fresh record holds the given slot name and the trimmed folder, "1" and "true" come out as true, the flag is false, and the number of bots is the last control a load sets.

@@ -1,20 +1,53 @@
 /*
  * Moves a save slot's values between the form's controls and a StoredRecord, and opens the
  * settings store at start-up. Reading walks settingsRecord in order and turns each field into a
- * trimmed text or a boolean by its kind. Writing back follows loadOrder(), which puts the number
+ * trimmed text or a boolean by its kind. Writing back follows loadOrder, which puts the number
  * of bots after every other field. initialRecord() is handed to SettingsStore::open() as the maker
  * of fresh slots, and what the opening reports becomes alerts or a line on standard error.
+ * What these steps take for granted about settingsRecord and slotNames is checked by
+ * static_asserts, so that a mistake in those tables stops the build.
  */
 #include "SlotRecord.h"
 
 #include "core/Context.h"
 #include "core/TextFile.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 namespace fd {
 
 namespace {
+
+// How many of the record's fields the control holds. Only static_asserts call it.
+[[maybe_unused]] constexpr auto fieldsHeldBy(Control control) {
+    return std::ranges::count_if(
+        settingsRecord, [control](const Field& field) { return field.control == control; });
+}
+
+// How settingsRecord spells a truth value: "1" and "0" for a check box, "true" and "false" for an
+// option or a flag.
+constexpr std::string_view spelling(FieldKind kind, bool value) {
+    if (kind == FieldKind::Check)
+        return value ? "1" : "0";
+    return value ? "true" : "false";
+}
+
+constexpr bool initiallyTrue(const Field& field) {
+    return field.initial == spelling(field.kind, true);
+}
+
+// Whether the field can start with its initial text: any text for a text, a truth value in its
+// kind's spelling for the others, and only false for a flag, as a save stores it. Only a
+// static_assert calls it.
+[[maybe_unused]] constexpr bool initialFits(const Field& field) {
+    return holdsText(field.kind) || field.initial == spelling(field.kind, false) ||
+           (field.kind != FieldKind::Flag && initiallyTrue(field));
+}
+static_assert(std::ranges::all_of(settingsRecord, initialFits),
+              "a field of settingsRecord has an initial value that its kind cannot start with");
 
 // Text and chooser values are stored trimmed; a check box is true only when its value is exactly
 // 1, so any other value stores false.
@@ -31,28 +64,32 @@
     case FieldKind::Flag:
         break;
     }
-    // Flag fields reach here, so a save stores each flag as false.
+    // Flag fields reach here, so a save stores each flag as false; initialFits() holds a new
+    // slot's flags to the same.
     return false;
 }
 
+// How many fields a load puts into the controls: all but the flags.
+constexpr std::size_t loadedCount = std::size_t(std::ranges::count_if(
+    settingsRecord, [](const Field& field) { return field.kind != FieldKind::Flag; }));
+
+static_assert(fieldsHeldBy(ctl::txtNumberOfBotsToPlay) == 1,
+              "settingsRecord must hold the number of bots once: a load puts it last");
+
 // The record's order, with the number of bots moved behind the map limits that follow it.
-const std::vector<std::size_t>& loadOrder() {
-    // Built once, on the first call. Example: fields [A, bots, B, flag, C] give the order 0, 2, 4,
-    // 1, with the flag left out and the bots count last.
-    static const std::vector<std::size_t> order = [] {
-        std::vector<std::size_t> indices;
-        std::size_t botCount = 0;
-        for (std::size_t i = 0; i < settingsRecord.size(); ++i) {
-            if (settingsRecord[i].control == ctl::txtNumberOfBotsToPlay)
-                botCount = i;
-            else if (settingsRecord[i].kind != FieldKind::Flag)
-                indices.push_back(i);
-        }
-        indices.push_back(botCount);
-        return indices;
-    }();
+// Example: fields [A, bots, B, flag, C] give the order 0, 2, 4, 1, with the flag left out and the
+// bots count last.
+constexpr std::array<std::size_t, loadedCount> loadOrder = [] {
+    std::array<std::size_t, loadedCount> order{};
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < settingsRecord.size(); ++i) {
+        if (settingsRecord[i].control == ctl::txtNumberOfBotsToPlay)
+            order.back() = i;
+        else if (settingsRecord[i].kind != FieldKind::Flag)
+            order[next++] = i;
+    }
     return order;
-}
+}();
 
 void putValue(FormModel& form, const Field& field, const StoredValue& value) {
     // A value of the wrong kind counts as null: a text given to a check box or option sets it off,
@@ -70,7 +107,7 @@
     case FieldKind::Option:
         return form.setSelected(field.control.as<OptionButton>(), isTrue);
     case FieldKind::Flag:
-        return; // not on the form
+        return; // not on the form, and so not in loadOrder
     }
 }
 
@@ -81,11 +118,34 @@
     if (opening.reset.isEmpty())
         return QStringLiteral("Every save slot could be read from the old store and was carried "
                               "into it.");
+    static_assert(slotNames.size() == 7, "the sentence below gives the number of slots in words");
     if (opening.reset.size() == qsizetype(slotNames.size()))
         return QStringLiteral("Its seven save slots hold the initial settings.");
     return QStringLiteral("These save slots could not be read and hold the initial settings: "
                           "\"%1\"; every other save slot was carried into it.")
         .arg(opening.reset.join(QStringLiteral("\", \"")));
+}
+
+static_assert(fieldsHeldBy(ctl::frmGamePath::txtGamePath) == 1,
+              "settingsRecord must hold the game folder once: a new slot takes the one in use");
+
+// What a new store's slot holds in the field: the slot's own name in the chooser, the game folder
+// in the path box, and the table's initial value elsewhere. Texts are trimmed, as a save stores
+// them.
+StoredValue initialValue(const Field& field, const QString& slot, const QString& gameFolder) {
+    switch (field.kind) {
+    case FieldKind::Chooser:
+        return slot;
+    case FieldKind::Text:
+        if (field.control == ctl::frmGamePath::txtGamePath)
+            return text::trimSpaces(gameFolder);
+        return text::trimSpaces(QString::fromLatin1(field.initial));
+    case FieldKind::Check:
+    case FieldKind::Option:
+    case FieldKind::Flag:
+        break;
+    }
+    return initiallyTrue(field);
 }
 
 } // namespace
@@ -100,27 +160,14 @@
 }
 
 void putIntoControls(FormModel& form, const StoredRecord& record) {
-    for (std::size_t i : loadOrder())
+    for (std::size_t i : loadOrder)
         putValue(form, settingsRecord[i], record[i]);
 }
 
 StoredRecord initialRecord(const QString& slot, const QString& gameFolder) {
     StoredRecord record;
-    for (std::size_t i = 0; i < settingsRecord.size(); ++i) {
-        const Field& field = settingsRecord[i];
-        const QString initial = QString::fromLatin1(field.initial);
-        // Chooser fields are tested first and take the slot's own name. Other text fields take
-        // their initial text trimmed, as a save stores it. All remaining fields, flags included,
-        // are true only for an initial text of exactly "1" or "true", so "True" gives false.
-        if (field.kind == FieldKind::Chooser)
-            record[i] = slot;
-        else if (field.control == ctl::frmGamePath::txtGamePath)
-            record[i] = text::trimSpaces(gameFolder);
-        else if (field.kind == FieldKind::Text)
-            record[i] = text::trimSpaces(initial);
-        else
-            record[i] = initial == u"1" || initial == u"true";
-    }
+    for (std::size_t i = 0; i < settingsRecord.size(); ++i)
+        record[i] = initialValue(settingsRecord[i], slot, gameFolder);
     return record;
 }
 
